The ProcessFile tests compare output bytes but never look at the losses a conversion reports, so a missing or false loss warning would pass unnoticed. Please cover that. The family-to-family and line-break conversions should be shown to report no loss, and the odd-sized UTF-16 cases should be shown to report the half unit. Characters the destination cannot encode and source bytes that do not decode should be checked for count and first position. The strict policy should be seen to refuse lossy conversions, and the default policy to protect a source converted in place.

ProcessFile has two products: the bytes it writes and the report of what it could not carry over. The suite is strict about the first and nearly silent about the second. The family matrix compares `o.report.problem` with `None`, but it does not read `o.report.losses`. A conversion that wrongly announced lost text would still pass there, because a lossy conversion into a new file is allowed by default and so leaves `problem` at `None`.

The odd-sized UTF-16 test shows the gap from the other side. For the source 41 00 42 it checks that the output is 41 in UTF-8 and 41 00 00 in UTF-16. The trailing 42 is dropped from the text, which is a real loss, and `LossReport` has an `oddByte` field for exactly this. The test calls `ConvertBytes` five times and keeps an `Outcome` from only one of them, and there it looks only at `destinationSize`.

That test has a second weakness. The first two conversions both expect the single byte 41 in the same output file. If the second conversion, to Windows-1252, failed without writing, the file left by the first would still satisfy the comparison. Checking the result and the destination size of each conversion closes that hole, so the test needs the outcome every time and not just once.

I turn those five conversions into a table of source, source set, destination set and expected bytes. The alternative is to keep the sequence and repeat four checks after each call, which is longer and makes it easy to forget one. The table keeps all five inputs and all five expected outputs. The explicit size of 3 for UTF-16 to UTF-16 survives as `c.expected.size()`, which is 3 for that row, and the other rows get the same check.

For clean conversions I want one statement of what clean means: the result is `Converted`, there is no problem, and `Lossy()` is false. `Lossy()` already combines undecodable bytes, unencodable characters and the odd byte, so a small helper, `ExpectNoLoss`, can rely on it without listing the tallies. In the matrix it takes over the existing result and problem checks, so neither of them is dropped. The size and byte comparisons stay beside it.

The line-break test deserves the same helper, for a reason of its own. The names `"dos"` in quotes and the empty string give a type that deletes breaks, so a\r\nb\nc\rd\n becomes abcd. Four breaks disappear, yet the caller asked for that, and none of the kinds in `LossReport` describes it. Pinning down that this is no loss guards against a later loss check that compares lengths too eagerly. Since a failure inside the helper does not know which name was being tried, the name moves from the message of one comparison into a trace that covers both checks.

The positive cases need a character that Windows-1252 certainly lacks. U+4E2D is a good choice, because no similar-looking Latin character could be substituted for it. The source is a, a line feed, U+4E2D, b, U+4E2D, which is nine bytes in UTF-8. Converted to Windows-1252 it gives a, line feed, ?, b, ?, so five bytes, with an unencodable count of 2 and a first index of 2.

The index is the subtle part. `LossReport` says that the unencodable index counts units of the text as it is encoded, after line breaks are rewritten. With the line-break type for dos, the same source is encoded as a, CR, LF, U+4E2D, b, U+4E2D, so the first index becomes 3 while the count stays 2. Running the same source both ways shows which text the index refers to, and a single run could not show that.

The undecodable tally counts source bytes, not characters, so I use two sources where the difference shows. In UTF-8, 41 80 42 has a stray continuation byte, which is one byte at unit 1. In little-endian UTF-16, 41 00 00 D8 42 00 has a lone high surrogate, also at unit 1, but it counts as 2 because the documentation of the field gives a lone surrogate two bytes. Both convert to UTF-8, so the unencodable count should remain 0.

I deliberately do not assert the output bytes for these two malformed sources. The replacement is probably U+FFFD in both cases, but that is a decision of the decoding side that I would have to check first, and the purpose here is the report. For the same reason I check `firstIndex` and not the line and column in `place`, which are filled in by a separate replay.

Then there are the policies. Under `LossPolicy::Strict` a lossy conversion must give `LeftUnchanged` with the problem `WouldLose`, and it must not report a destination size. The fixture starts that size at `kUntouched` precisely so that an unwanted write to it shows. A second helper, `ExpectRefused`, holds these three checks, because both the strict test and the in-place test need them.

For the strict test I first convert the plain text kept, which also shows that strict mode does not refuse a clean conversion. Three refusals follow, one for each thing `Lossy()` looks at: an unencodable character, an undecodable byte and half a unit. Comparing the output once at the end is enough, since none of the three lossy sources could produce the text kept. If any of them replaced the file, the difference would still be there at the end.

The default policy, `Protect`, allows a lossy conversion into another file but never lets one replace its own source. The unencodable test already exercises the permissive half, as it runs with default settings and expects `Converted`. For the other half, the fixture's `Convert` can take the same path as source and destination. The file must then still hold its nine original bytes, and with `LossPolicy::Lossy` the same call must replace it with a, line feed, ?, b, ?. Without that second step, a ProcessFile that refused all in-place conversions would pass.

I leave binary sources out, because they are a separate reason for refusal with a problem value of their own and no part of `Lossy()`. Nothing outside the tests has to change: the fixture already returns the whole report in `Outcome`, and the settings and report types arrive through its headers. The comment at the top of the file should mention losses, since it states what the suite covers.

@@ -1,5 +1,6 @@
 // ProcessFile over real temporary files: character-set families, byte order marks, line
-// breaks and markup, asserted byte for byte.
+// breaks and markup, asserted byte for byte, and the losses a conversion reports or is refused
+// for.
 #include "convert/process_file_fixture.h"
 
 #include <initializer_list>
@@ -35,6 +36,23 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// "a", a line feed, U+4E2D, "b" and U+4E2D again in UTF-8. Windows-1252 has no byte for U+4E2D.
+Bytes UnencodableText() { return {0x61, 0x0A, 0xE4, 0xB8, 0xAD, 0x62, 0xE4, 0xB8, 0xAD}; }
+
+// A conversion that carried the whole text over and has nothing to warn about.
+void ExpectNoLoss(const Outcome& o) {
+  EXPECT_EQ(o.result, Result::Converted);
+  EXPECT_EQ(o.report.problem, ConversionReport::Problem::None);
+  EXPECT_FALSE(o.report.losses.Lossy());
+}
+
+// A conversion the loss policy refused: no destination was written, so none has a size.
+void ExpectRefused(const Outcome& o) {
+  EXPECT_EQ(o.result, Result::LeftUnchanged);
+  EXPECT_EQ(o.report.problem, ConversionReport::Problem::WouldLose);
+  EXPECT_EQ(o.destinationSize, kUntouched);
 }
 
 // One code per branch of Sample and Mark, so each family pairing is tried once.
@@ -52,11 +70,10 @@
         for (const Bytes& source : {Sample(from), Concat({Mark(from), Sample(from)})}) {
           const Outcome o = ConvertBytes(source, from, to);
           const Bytes expected = Concat({bom ? Mark(to) : Bytes{}, Sample(to)});
-          EXPECT_EQ(o.result, Result::Converted);
+          ExpectNoLoss(o);
           EXPECT_EQ(Out(), expected);
           EXPECT_EQ(o.sourceSize, source.size());
           EXPECT_EQ(o.destinationSize, expected.size());
-          EXPECT_EQ(o.report.problem, ConversionReport::Problem::None);
         }
       }
     }
@@ -89,19 +106,29 @@
 TEST_F(ProcessFileTest, OddSizedUtf16IgnoresTheHalfUnitButKeepsItsLength) {
   settings_.writeBom = false;
   const Bytes odd{0x41, 0x00, 0x42};
-  ConvertBytes(odd, kCharsetUtf16, kCharsetUtf8);
-  EXPECT_EQ(Out(), (Bytes{0x41}));
-  ConvertBytes(odd, kCharsetUtf16, kWindows1252);
-  EXPECT_EQ(Out(), (Bytes{0x41}));
-  // Between UTF-16 forms the output keeps the source's odd length, padded with a zero byte: three
-  // bytes, not two.
-  Outcome o = ConvertBytes(odd, kCharsetUtf16, kCharsetUtf16);
-  EXPECT_EQ(Out(), (Bytes{0x41, 0x00, 0x00}));
-  EXPECT_EQ(o.destinationSize, 3u);
-  ConvertBytes(odd, kCharsetUtf16, kCharsetUtf16Be);
-  EXPECT_EQ(Out(), (Bytes{0x00, 0x41, 0x00}));
-  ConvertBytes({0x00, 0x41, 0x42}, kCharsetUtf16Be, kCharsetUtf16);
-  EXPECT_EQ(Out(), (Bytes{0x41, 0x00, 0x00}));
+  const struct {
+    Bytes source;
+    CharsetCode from;
+    CharsetCode to;
+    Bytes expected;
+  } cases[] = {
+      {odd, kCharsetUtf16, kCharsetUtf8, {0x41}},
+      {odd, kCharsetUtf16, kWindows1252, {0x41}},
+      // Between UTF-16 forms the output keeps the source's odd length, padded with a zero byte:
+      // three bytes, not two.
+      {odd, kCharsetUtf16, kCharsetUtf16, {0x41, 0x00, 0x00}},
+      {odd, kCharsetUtf16, kCharsetUtf16Be, {0x00, 0x41, 0x00}},
+      {{0x00, 0x41, 0x42}, kCharsetUtf16Be, kCharsetUtf16, {0x41, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    const Outcome o = ConvertBytes(c.source, c.from, c.to);
+    EXPECT_EQ(o.result, Result::Converted);
+    EXPECT_EQ(Out(), c.expected);
+    EXPECT_EQ(o.destinationSize, c.expected.size());
+    // The padding does not bring the half unit back: it is reported as lost here too.
+    EXPECT_TRUE(o.report.losses.oddByte);
+  }
 }
 
 // A single-byte destination has an empty mark, so its size is 0 whether or not writeBom is set.
@@ -139,8 +166,10 @@
   };
   for (const auto& c : cases) {
     settings_.lineBreakType = LineBreakTypeFromName(c.name);
-    ConvertBytes(source, kCharsetUtf8, kCharsetUtf8);
-    EXPECT_EQ(Out(), support::ToBytes(c.expected)) << "line=" << testing::PrintToString(std::u16string(c.name));
+    SCOPED_TRACE("line=" + testing::PrintToString(std::u16string(c.name)));
+    // Breaks rewritten or deleted on request are no loss.
+    ExpectNoLoss(ConvertBytes(source, kCharsetUtf8, kCharsetUtf8));
+    EXPECT_EQ(Out(), support::ToBytes(c.expected));
   }
 }
 
@@ -165,5 +194,56 @@
   EXPECT_EQ(Out(), support::ToBytes("<?xml encoding='x'?><p>\xE9</p>"));
 }
 
+// The first index counts units of the text as it is encoded: with "dos" the one LF becomes two
+// units, which moves the first U+4E2D from 2 to 3.
+TEST_F(ProcessFileTest, UnencodableCharactersAreCountedInTheEncodedText) {
+  Outcome o = ConvertBytes(UnencodableText(), kCharsetUtf8, kWindows1252);
+  EXPECT_EQ(o.result, Result::Converted);
+  EXPECT_EQ(Out(), support::ToBytes("a\n?b?"));
+  EXPECT_EQ(o.report.losses.unencodable.count, 2u);
+  EXPECT_EQ(o.report.losses.unencodable.firstIndex, 2u);
+  EXPECT_EQ(o.report.losses.undecodable.count, 0u);
+  settings_.lineBreakType = LineBreakTypeFromName(u"dos");
+  o = ConvertBytes(UnencodableText(), kCharsetUtf8, kWindows1252);
+  EXPECT_EQ(Out(), support::ToBytes("a\r\n?b?"));
+  EXPECT_EQ(o.report.losses.unencodable.count, 2u);
+  EXPECT_EQ(o.report.losses.unencodable.firstIndex, 3u);
+}
+
+// The count is in source bytes: one for a stray UTF-8 continuation byte, two for a lone surrogate.
+TEST_F(ProcessFileTest, UndecodableSourceIsCountedInBytes) {
+  Outcome o = ConvertBytes({0x41, 0x80, 0x42}, kCharsetUtf8, kCharsetUtf8);
+  EXPECT_EQ(o.result, Result::Converted);
+  EXPECT_EQ(o.report.losses.undecodable.count, 1u);
+  EXPECT_EQ(o.report.losses.undecodable.firstIndex, 1u);
+  EXPECT_EQ(o.report.losses.unencodable.count, 0u);
+  o = ConvertBytes({0x41, 0x00, 0x00, 0xD8, 0x42, 0x00}, kCharsetUtf16, kCharsetUtf8);
+  EXPECT_EQ(o.result, Result::Converted);
+  EXPECT_EQ(o.report.losses.undecodable.count, 2u);
+  EXPECT_EQ(o.report.losses.undecodable.firstIndex, 1u);
+  EXPECT_EQ(o.report.losses.unencodable.count, 0u);
+}
+
+// None of the refused sources could give "kept", so one look at the end covers all three.
+TEST_F(ProcessFileTest, StrictRefusesLossAndKeepsTheEarlierOutput) {
+  settings_.lossPolicy = LossPolicy::Strict;
+  ExpectNoLoss(ConvertBytes(support::ToBytes("kept"), kCharsetUtf8, kWindows1252));
+  ExpectRefused(ConvertBytes(UnencodableText(), kCharsetUtf8, kWindows1252));
+  ExpectRefused(ConvertBytes({0x41, 0x80, 0x42}, kCharsetUtf8, kCharsetUtf8));
+  ExpectRefused(ConvertBytes({0x41, 0x00, 0x42}, kCharsetUtf16, kCharsetUtf8));
+  EXPECT_EQ(Out(), support::ToBytes("kept"));
+}
+
+// The default policy converts with losses into another file, but not over the source itself.
+TEST_F(ProcessFileTest, LossyConversionInPlaceNeedsTheLossyPolicy) {
+  support::WriteFileBytes(dir_.Native("in"), UnencodableText());
+  ExpectRefused(Convert(dir_.Path("in"), dir_.Path("in"), kCharsetUtf8, kWindows1252));
+  EXPECT_EQ(support::ReadFileBytes(dir_.Native("in")), UnencodableText());
+  settings_.lossPolicy = LossPolicy::Lossy;
+  const Outcome o = Convert(dir_.Path("in"), dir_.Path("in"), kCharsetUtf8, kWindows1252);
+  EXPECT_EQ(o.result, Result::Converted);
+  EXPECT_EQ(support::ReadFileBytes(dir_.Native("in")), support::ToBytes("a\n?b?"));
+}
+
 }  // namespace
 }  // namespace glyphshift::testing_support
